The drawing tests compare the output with expected text only for grids of one to three modules. The 25-module drawing for the terminal is compared only with the same drawing function's own output, so a fault in both goes unseen. The colour test draws a single line, so it cannot show that colours are set and reset line by line. Please make the tests check what a full-size drawing shows, module by module, with several borders, in colour and through the terminal path. They should also check that a refused drawing gives a reason and no blocks.

The drawing checks fall into two groups, and neither says much about a real QR code. The first compares drawHalfBlocks with string literals for tiny grids: the 2 x 2 diagonal, a 3 x 3 grid called column and a single module. The second is in the DrawForTerminal test, which draws a 25-module grid but compares fits.text with drawHalfBlocks(grid, 2, false).

That second comparison is circular as far as the drawing goes. It shows that drawForTerminal uses a border of 2 and passes the text on, and that is worth keeping. However, if drawHalfBlocks swapped two modules somewhere in a 25-module grid, both sides would contain the same mistake and the check would pass. Only the small literals would be left to catch it, and they never get near column 20 or row 20.

The colour check has a similar gap. Its name promises colour line by line, but the grid has one module, so the drawing has one line. Consider an implementation that writes "\x1b[30;107m" once at the start and "\x1b[0m" once before the final line end. For one line it gives exactly the expected text. On a dark terminal the difference matters, because the background could run on past the drawing at every line end in between.

The obvious answer would be longer string literals, but a 25-module drawing with a border of 2 has 29 rows, so it takes 15 lines of block characters. Nobody can review such a literal, and it would have to be replaced whenever makeGrid changes. Producing the expected text with a second half-block encoder in the test is also possible, but that encoder would repeat the pairing logic under test and could repeat its mistakes.

I prefer to go the other way and read the drawing back. A small function, shownRows, takes the text and returns rows of modules, two per line. It knows four cells: a blank, the upper half, the lower half and the full block. A second function, framedRows, states what should be seen: the grid shifted by the border, with everything around it light. The expected side then contains no block characters at all, and the comparison is about modules.

The reader has to be strict, or it would hide faults. It returns nothing for an empty text, for a text that does not end with a line end, and for any character that is not one of the four cells. The check on the last character also makes the inner loop safe: none of the four cells contains a line end, so the loop always meets one before the text runs out. Lines of unequal width need no special rule, because the rows they produce differ from the expected ones.

An odd number of rows needs care. With a border on both sides, the side of the drawing is grid.size + 2 * quiet, which is odd whenever the grid size is odd. The lower half of the last line then belongs to no module and must be light. framedRows therefore adds side % 2 rows, so that it always has an even count like the text. For column with no border the side is 3, and the expected rows are the three of the grid plus one light row.

Since the reader is test code, it needs an anchor of its own. One test gives it a line with all four cells and spells out the two rows it must return, then gives it texts it must refuse. In addition, I read the existing literals back. The text " \u2584  \n  \u2580 \n" gives four rows of four with dark modules at (1, 1) and (2, 2), and this is what framedRows returns for diagonal with a border of 1. The literals and the model of the drawing thus confirm each other.

With that in place, a parameterised test can draw grids of 21, 24, 25, 29 and 57 modules with borders of 0, 1, 2 and 4. The size 24 is not a real code size, but it is useful here because it makes the number of rows even, while the other sizes make it odd. The header describes drawHalfBlocks as drawing a grid inside a border and states no condition on the size, and the existing 2 x 2 grid already relies on that.

For colour I take the plain text of the same grid and wrap each of its lines in the two escape sequences. The coloured drawing must equal the result exactly, so colour may neither change a cell nor skip a line. Because this expected text is computed, I also write out one two-line case by hand: diagonal with a border of 1, where both lines carry their own start sequence and reset. The implementation that sets the colour only once passes with the single module but fails here, since its first line would end without "\x1b[0m".

The terminal path gets the same treatment. For the 25-module grid at 29 columns, fits.text is read back and compared with 30 rows of 29 modules: the 29 real rows and one light row. The same picture is then drawn with colour at the same width. Escape sequences take no column on the screen, so 29 columns must still be enough, and the text must be the plain drawing with each line wrapped.

The comment in that test says that the drawing uses a border of 2 whatever border the picture has, but the picture there always has 4. A new test draws one 29-module grid from pictures with borders of 0, 1 and 4, at 33 columns, and expects the same framed modules each time. If the border of the picture leaked into the drawing, at least two of those three would fail.

The refusals can also say more. The narrow case looks for the two widths in the message, but its comment also demands no partial drawing, and nothing checks that. I look for the three visible block characters in the message and expect none; a blank is left out because an ordinary sentence has blanks. For the blank picture, only the drawn flag is checked today. The header says that the text is the drawing or the reason why there is none, so I expect that text to be non-empty and free of blocks, without fixing its wording.

All existing checks stay, including the circular one, because it still states which border the terminal drawing uses. The new expectations rest on the header and on what the present literals already spell out, so the program itself should need no change. The helpers need only standard headers, and std::string_view is available because the tests already use std::optional, which belongs to the same language version.

@@ -5,7 +5,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -66,6 +73,69 @@
     return image;
 }
 
+// Modules as they appear on the screen, row by row, true for dark.
+using ModuleRows = std::vector<std::vector<bool>>;
+
+// Reads a drawing without colour back into modules, two rows for each line of text. Gives nothing
+// when the text does not end with a line end or holds anything but the four kinds of cell.
+std::optional<ModuleRows> shownRows(std::string_view text) {
+    struct Cell {
+        std::string_view glyph;
+        bool upper, lower;
+    };
+    const Cell cells[] = {{" ", false, false},
+                          {"\u2580", true, false},
+                          {"\u2584", false, true},
+                          {"\u2588", true, true}};
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    ModuleRows rows;
+    while (!text.empty()) {
+        std::vector<bool> upper, lower;
+        // No cell contains a line end, so this stops at the last one at the latest.
+        while (text.front() != '\n') {
+            const auto cell =
+                std::find_if(std::begin(cells), std::end(cells), [&text](const Cell& option) {
+                    return text.substr(0, option.glyph.size()) == option.glyph;
+                });
+            if (cell == std::end(cells)) return std::nullopt;
+            upper.push_back(cell->upper);
+            lower.push_back(cell->lower);
+            text.remove_prefix(cell->glyph.size());
+        }
+        text.remove_prefix(1);
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
+
+// What a drawing of the grid must show: its modules inside a light border, and one more light row
+// when the number of rows is odd, since a line of text always holds two.
+ModuleRows framedRows(const ModuleGrid& grid, int quiet) {
+    const int side = grid.size + 2 * quiet;
+    ModuleRows rows(side + side % 2, std::vector<bool>(side));
+    for (int y = 0; y < grid.size; ++y) {
+        for (int x = 0; x < grid.size; ++x) rows[y + quiet][x + quiet] = grid.at(x, y);
+    }
+    return rows;
+}
+
+// The same drawing in colour: each line sets black on bright white and resets before its end.
+std::string inColour(const std::string& plain) {
+    std::istringstream lines(plain);
+    std::string line, coloured;
+    while (std::getline(lines, line)) coloured += "\x1b[30;107m" + line + "\x1b[0m\n";
+    return coloured;
+}
+
+// Whether a text holds any part of a drawing. Blanks do not count: a sentence has them too.
+bool hasBlocks(const std::string& text) {
+    for (const char* block : {"\u2580", "\u2584", "\u2588"}) {
+        if (text.find(block) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct PictureCase {
     int modules, scale, quiet, scaledTo;  // scaledTo 0: as drawn
 };
@@ -111,6 +181,15 @@
     EXPECT_FALSE(readModules(QImage()).has_value());
 }
 
+// The other tests rely on this reader, so it is held to a text written out by hand.
+TEST(ShownRows, ReadsTheFourCellsAndRefusesAnythingElse) {
+    const ModuleRows expected{{true, true, false, false}, {true, false, true, false}};
+    EXPECT_EQ(shownRows("\u2588\u2580\u2584 \n"), expected);
+    for (const char* text : {"", "\u2588", "x\n", "\x1b[0m\n"}) {
+        EXPECT_FALSE(shownRows(text).has_value()) << text;
+    }
+}
+
 TEST(DrawHalfBlocks, TwoModuleRowsPerLineInsideTheBorder) {
     // Dark on the diagonal of a 2 x 2 grid.
     const ModuleGrid diagonal{2, {true, false, false, true}};
@@ -120,9 +199,11 @@
     // A border of 1 makes the grid 4 x 4 and shifts the pairing: the first dark module is now in
     // the second row and becomes a lower half, the other an upper half.
     EXPECT_EQ(drawHalfBlocks(diagonal, 1, false), " \u2584  \n  \u2580 \n");
+    EXPECT_EQ(shownRows(" \u2584  \n  \u2580 \n"), framedRows(diagonal, 1));
     // An odd number of rows leaves the lower half of the last line light.
     const ModuleGrid column{3, {true, false, false, true, false, false, true, false, true}};
     EXPECT_EQ(drawHalfBlocks(column, 0, false), "\u2588  \n\u2580 \u2580\n");
+    EXPECT_EQ(shownRows("\u2588  \n\u2580 \u2580\n"), framedRows(column, 0));
 }
 
 TEST(DrawHalfBlocks, ColourForcesBlackOnWhiteLineByLine) {
@@ -130,7 +211,32 @@
     // The escape sequence sets black on bright white, and the reset comes before the line end, so
     // the background does not run on past the drawing.
     EXPECT_EQ(drawHalfBlocks(one, 0, true), "\x1b[30;107m\u2580\x1b[0m\n");
-}
+    // With two lines, each one sets and resets the colours for itself.
+    const ModuleGrid diagonal{2, {true, false, false, true}};
+    EXPECT_EQ(drawHalfBlocks(diagonal, 1, true),
+              "\x1b[30;107m \u2584  \x1b[0m\n\x1b[30;107m  \u2580 \x1b[0m\n");
+}
+
+struct DrawingCase {
+    int modules, quiet;
+};
+
+class DrawModules : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawModules, ShowsEveryModuleInsideTheBorder) {
+    const DrawingCase& c = GetParam();
+    const ModuleGrid grid = makeGrid(c.modules, static_cast<unsigned>(c.modules * 31 + c.quiet));
+    const std::string plain = drawHalfBlocks(grid, c.quiet, false);
+    EXPECT_EQ(shownRows(plain), framedRows(grid, c.quiet));
+    // Colour adds the escape sequences and changes no cell.
+    EXPECT_EQ(drawHalfBlocks(grid, c.quiet, true), inColour(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawModules,
+                         ::testing::Values(DrawingCase{21, 0}, DrawingCase{25, 2},
+                                           DrawingCase{29, 1}, DrawingCase{57, 4},
+                                           // no real code size, but an even number of rows
+                                           DrawingCase{24, 1}));
 
 TEST(DrawForTerminal, DrawsOnlyWhenEveryModuleGetsAColumn) {
     const ModuleGrid grid = makeGrid(25, 3);
@@ -142,18 +248,39 @@
     const TerminalDrawing fits = drawForTerminal(image, needed, false);
     EXPECT_TRUE(fits.drawn);
     EXPECT_EQ(fits.text, drawHalfBlocks(grid, 2, false));
+    EXPECT_EQ(shownRows(fits.text), framedRows(grid, 2));
+
+    // The escape sequences take no column, so the same width is enough in colour.
+    const TerminalDrawing coloured = drawForTerminal(image, needed, true);
+    EXPECT_TRUE(coloured.drawn);
+    EXPECT_EQ(coloured.text, inColour(fits.text));
 
     // One column too few must give no partial drawing, but a text with both widths.
     const TerminalDrawing narrow = drawForTerminal(image, needed - 1, false);
     EXPECT_FALSE(narrow.drawn);
     EXPECT_NE(narrow.text.find("needs 29 columns"), std::string::npos) << narrow.text;
     EXPECT_NE(narrow.text.find("has 28"), std::string::npos) << narrow.text;
+    EXPECT_FALSE(hasBlocks(narrow.text)) << narrow.text;
 
     QImage blank(64, 64, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // With 200 columns the width cannot be the reason: no modules can be read from a blank
     // picture.
-    EXPECT_FALSE(drawForTerminal(blank, 200, false).drawn);
+    const TerminalDrawing unreadable = drawForTerminal(blank, 200, false);
+    EXPECT_FALSE(unreadable.drawn);
+    // The text says why there is no drawing.
+    EXPECT_FALSE(unreadable.text.empty());
+    EXPECT_FALSE(hasBlocks(unreadable.text)) << unreadable.text;
+}
+
+TEST(DrawForTerminal, DrawsItsOwnBorderWhateverThePictureHas) {
+    const ModuleGrid grid = makeGrid(29, 5);
+    for (const int quiet : {0, 1, 4}) {
+        const TerminalDrawing drawing =
+            drawForTerminal(picture(grid, 3, quiet), 29 + 2 * 2, false);
+        EXPECT_TRUE(drawing.drawn) << "picture border " << quiet;
+        EXPECT_EQ(shownRows(drawing.text), framedRows(grid, 2)) << "picture border " << quiet;
+    }
 }
 
 }  // namespace
